The analytics benchmark measures a lesson frame while 50 hits wait for their replies, but it does not measure the frames in which those replies arrive. That is when the hits' outcomes are handled, so a hitch there goes unnoticed. Please measure the longest lesson frame while 50 replies come in together, and print its ratio to the idle frame from the same run. This figure is informational: the exit status must keep depending on the existing goal. Hits the lesson itself sends during timed frames should not reach the benchmark's collector.

The program answers two questions today: what building a hit costs, and what a frame costs while 50 hits wait. The second is probably the cheap part of a hit's life. The HTTP client's poll step costs one atomic read when no transfer has finished, so waiting hits should add almost nothing to a frame. The work comes when replies arrive: operations complete, the hits' frame routines resume, and each logs its outcome.

The present collector cannot produce that moment in a controlled way. Its handler waits on the predicate `m_Released`, and that flag becomes true just before the server is stopped. It is also one-way: once it is true, every later hit is answered at once. A benchmark needs many samples, so the collector has to let go of one group of hits and then hold the next group.

I solve this with a round number. The handler remembers `m_Round` when its hit arrives and waits until the round has changed or the collector is closing. `Release` increments `m_Round` and sets `m_Held` back to 0 under the same mutex, then notifies. I prefer this to setting `m_Released` to true and back to false, because a handler thread that wakes late could find the flag false again and go back to sleep with its hit unanswered.

The reset of `m_Held` matters as much as the round. Take the second round, when the first has left `m_Held` at 50. Without the reset, `WaitForHeld(5)` returns true at once, because 50 is at least 5, and all ten batches go out without any pacing. With the reset, the count starts at 0, and the first batch of the second round waits until five new hits are really held.

Threads are the other thing that repeated rounds put under pressure. The pool has `kHitsInFlight + 8` threads, which is 58, and a server thread stays with its connection while that connection is kept alive. If the client opened new connections for the second round while 50 old ones idled, only eight threads would be free and the hits could stall. Limiting each connection to one request avoids this, whatever the client does about reuse. It makes no difference to the waiting hits, because each of them is the first request on its connection.

Sending the hits is now needed in two benchmarks, so the batch loop moves into `SendHits`. The batch size of 5 and its reason stay, as does the condition for giving up: the collector not holding the expected number in time. The caller still reports the failure with the same message, so the existing benchmark fails as it did before.

`SendHits` also limits how long the collector's address is in force. At present the override is set before the loop and stays set for the frames that follow, so a hit that the lesson sends by itself would also go to the collector and be held there. That would raise the number in flight and take one of the eight spare threads. Now the address is set just before the 50 events and replaced by an empty one just after them, and an empty address sends nothing. This is safe for the 50 hits, because the wait for them succeeds before any frame is stepped, so their requests have already been sent by then.

The harder question is what to time. If frames were stepped in a tight loop right after the release, each would be so short that the replies would be spread over many of them, and no frame would show the real cost. In the running application about 16.7 ms pass between frames, which is ample for loopback replies to gather. I therefore sleep for `kDelta`, one sixtieth of a second, before each frame and keep the sleep out of the measured time. The client offers no way to ask how many transfers have finished without polling, so waiting for an exact count is not possible.

Each iteration steps the lesson until `GetInFlightCount` is 0 and reports the longest of those frames as its time. Usually one frame should be enough. If a few replies miss it, another frame follows, and taking the longest still gives the figure that a trainee would feel as a hitch. The loop ends even when a reply is lost, because the client ends each transfer after its time-out, which is 10 s by default. A counter shows how many replies the longest frame picked up, so a reading near 50 confirms that they really came in together.

Timing by hand has a consequence for the iteration count. Left to itself, the library repeats until the reported time adds up to its minimum, and only a fraction of a millisecond per iteration may be reported while each one takes well over 16 ms of real time. The run could then last minutes. A fixed 30 rounds bounds it to a short run. With so few frames timed, one selection or piece flight would weigh heavily, so I use the 300 warm-up frames of `kWarmUpFrames`, which are meant to cover a dwell and a flight.

The fixed count and the manual timing also become part of the name under which the library reports the run. `main` therefore has to ask the reporter for the name with `/iterations:30/manual_time` at the end. I build it from `kReplyRounds`, so that changing the constant cannot silently break the lookup.

For the printed result, suppose the idle frame takes 100 µs, the frame with hits in flight 110 µs and the longest reply frame 400 µs. The present lines print 1.100 and return 0, and nothing hints at the 400 µs. The new lines print the same ratio, then 4.000 for the arriving replies, and still return 0. I set no limit for the new figure, because a sensible one can only be chosen after it has been observed for a while.

The exit status is therefore still decided by `ratio <= 2.0`. If the new benchmark is filtered out or stops with an error, its time reads as 0 and `main` says that it did not run instead of printing a ratio of 0. The allocation counter needs some care when it is read. It covers all threads of the program, so a transfer that is still finishing during the timed frame can add a few allocations to it.

What should be pinned down is that the collector holds every round anew, that the replies counter stays close to 50, and that the final status changes only with the existing ratio. One thing still has to be checked: how much the log writes to the console when 50 outcomes are logged in each of the 30 rounds. If those lines are printed, the cost of printing them is part of the measured frame, which is arguably right, since the application would pay it too.

@@ -7,7 +7,11 @@
 //   50 hits in flight  the same frame while 50 hits wait on a loopback collector that holds
 //                      every reply (goal: at most 2 times the baseline)
 //
-// Both frames are measured in the same run; the ratio and the allocations per frame are printed.
+//   50 replies arrive  the same lesson when the collector answers 50 hits at once: the longest
+//                      frame until no hit is in flight (no goal, for information)
+//
+// All frames are measured in the same run; the ratios to the baseline and the allocations per
+// frame are printed.
 
 #include "support/CountingAllocator.h"
 #include <chrono>
@@ -31,6 +35,9 @@
 using Corvane::GoogleAnalytics::GoogleAnalytics;
 
 constexpr int kHitsInFlight = 50;
+// How often the arrival of the replies is measured. A fixed number: sending the hits and waiting
+// for the replies takes far longer than the frames that are timed.
+constexpr int kReplyRounds = 30;
 
 // A collector on loopback that accepts every hit and answers none until it is released.
 class HoldingCollector
@@ -39,13 +46,16 @@
     HoldingCollector()
     {
         m_Server.new_task_queue = [] { return new httplib::ThreadPool(kHitsInFlight + 8); };
+        // One request per connection: an answered hit gives its thread back for the next round.
+        m_Server.set_keep_alive_max_count(1);
         m_Server.Post("/collect",
                       [this](const httplib::Request&, httplib::Response& r)
                       {
                           std::unique_lock lock(m_Mutex);
+                          const int round = m_Round;
                           ++m_Held;
                           m_Changed.notify_all();
-                          m_Changed.wait(lock, [&] { return m_Released; });
+                          m_Changed.wait(lock, [&] { return m_Released || m_Round != round; });
                           r.status = 204;
                       });
         m_Port = m_Server.bind_to_any_port("127.0.0.1");
@@ -55,13 +65,23 @@
     {
         {
             std::lock_guard lock(m_Mutex);
-            m_Released = true;
+            m_Released = true; // for good: a hit that still comes is not held either
         }
         m_Changed.notify_all();
         m_Server.stop();
         m_Thread.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_Port) + "/collect"; }
+    // Answers the hits held now; hits that come later are held again and counted from 0.
+    void Release()
+    {
+        {
+            std::lock_guard lock(m_Mutex);
+            ++m_Round;
+            m_Held = 0;
+        }
+        m_Changed.notify_all();
+    }
     // Waits until `count` hits are held; false after 10 s.
     bool WaitForHeld(int count)
     {
@@ -75,7 +95,8 @@
     int m_Port = 0;
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
-    int m_Held = 0;
+    int m_Held = 0;  // hits of this round
+    int m_Round = 0; // releases so far
     bool m_Released = false;
 };
 
@@ -102,6 +123,27 @@
 }
 BENCHMARK(BM_BuildHit);
 
+// Sends kHitsInFlight hits and waits until the collector holds them all; false when it does not.
+// Hits go to the collector only meanwhile: the lesson's own hits are not part of the measure.
+bool SendHits(HoldingCollector& collector)
+{
+    GoogleAnalytics::SetCollectorOverride(collector.Url(), "");
+    // In batches: the server's listening queue is short, and every hit should be connected
+    // and waiting for its reply before the frames are timed.
+    constexpr int kBatch = 5;
+    bool held = true;
+    for (int i = 0; held && i < kHitsInFlight; ++i)
+    {
+        GoogleAnalytics::Event_CustomAppEvent("Bench", "Hit " + std::to_string(i), i);
+        if ((i + 1) % kBatch == 0)
+        {
+            held = collector.WaitForHeld(i + 1);
+        }
+    }
+    GoogleAnalytics::SetCollectorOverride("", "");
+    return held;
+}
+
 // The lesson frame, with or without hits in flight; counts allocations per frame.
 template <bool kInFlight>
 void BM_LessonFrame(benchmark::State& state)
@@ -113,18 +155,10 @@
     if constexpr (kInFlight)
     {
         collector = std::make_unique<HoldingCollector>();
-        GoogleAnalytics::SetCollectorOverride(collector->Url(), "");
-        // In batches: the server's listening queue is short, and every hit should be connected
-        // and waiting for its reply before the frames are timed.
-        constexpr int kBatch = 5;
-        for (int i = 0; i < kHitsInFlight; ++i)
-        {
-            GoogleAnalytics::Event_CustomAppEvent("Bench", "Hit " + std::to_string(i), i);
-            if ((i + 1) % kBatch == 0 && !collector->WaitForHeld(i + 1))
-            {
-                state.SkipWithError("the collector did not receive every hit");
-                return;
-            }
+        if (!SendHits(*collector))
+        {
+            state.SkipWithError("the collector did not receive every hit");
+            return;
         }
     }
     world.Http().SetShutdownGrace(0.0f);
@@ -146,6 +180,66 @@
 }
 BENCHMARK(BM_LessonFrame<false>)->Name("BM_IdleLessonFrame");
 BENCHMARK(BM_LessonFrame<true>)->Name("BM_LessonFrameWith50HitsInFlight");
+
+// The frames in which the replies to the hits arrive. Each iteration sends the hits, has the
+// collector answer them at once and steps the lesson until none is in flight; its time is that
+// of the longest of these frames. A frame's length of real time passes before each of them, as
+// in the application, so that the replies come in together and not spread over many short frames.
+void BM_LongestReplyFrame(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    GoogleAnalytics::SetCollectorOverride("", ""); // the lesson's own hits are not part of the measure
+    HoldingCollector collector;
+    BenchSupport::LessonScene lesson;
+    Platform::World& world = lesson.runner.GetWorld();
+    world.Http().SetShutdownGrace(0.0f);
+    // The full warm-up: with few frames timed, a selection among them would weigh too much.
+    for (int i = 0; i < BenchSupport::kWarmUpFrames; ++i)
+    {
+        lesson.Frame();
+    }
+    std::size_t allocations = 0;
+    std::size_t replies = 0;
+    for (auto _ : state)
+    {
+        if (!SendHits(collector))
+        {
+            state.SkipWithError("the collector did not receive every hit");
+            break;
+        }
+        collector.Release();
+        std::chrono::duration<double> longest{0.0};
+        std::size_t longestAllocations = 0;
+        std::size_t longestReplies = 0;
+        while (world.Http().GetInFlightCount() > 0)
+        {
+            std::this_thread::sleep_for(std::chrono::duration<double>(BenchSupport::kDelta));
+            const std::size_t inFlight = world.Http().GetInFlightCount();
+            const std::size_t before = BenchSupport::AllocationCount();
+            const Clock::time_point start = Clock::now();
+            lesson.Frame();
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            if (elapsed > longest)
+            {
+                longest = elapsed;
+                longestAllocations = BenchSupport::AllocationCount() - before;
+                longestReplies = inFlight - world.Http().GetInFlightCount();
+            }
+        }
+        allocations += longestAllocations;
+        replies += longestReplies;
+        state.SetIterationTime(longest.count());
+    }
+    state.counters["replies/frame"] =
+        benchmark::Counter(static_cast<double>(replies), benchmark::Counter::kAvgIterations);
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    GoogleAnalytics::ClearCollectorOverride();
+}
+BENCHMARK(BM_LongestReplyFrame)
+    ->Name("BM_LongestFrameWith50RepliesArriving")
+    ->Iterations(kReplyRounds)
+    ->UseManualTime();
 
 } // namespace
 
@@ -164,5 +258,17 @@
     }
     const double ratio = busy / idle;
     std::printf("frame with %d hits in flight / idle frame: %.3f (goal: at most 2)\n", kHitsInFlight, ratio);
+    // The library adds the fixed iteration count and the manual timing to the benchmark's name.
+    const double arriving = reporter.Get("BM_LongestFrameWith50RepliesArriving/iterations:" +
+                                         std::to_string(kReplyRounds) + "/manual_time");
+    if (arriving > 0.0)
+    {
+        std::printf("longest frame with %d replies arriving / idle frame: %.3f (no goal)\n", kHitsInFlight,
+                    arriving / idle);
+    }
+    else
+    {
+        std::printf("the benchmark of arriving replies did not run\n");
+    }
     return ratio <= 2.0 ? 0 : 1;
 }
